When the DAW extension says it is running and that turns remote mode on, an event listener hears the RemoteMode event before the ExtensionMessage event that caused it. An instrument name already behaves the other way round: its message event comes first, then the template selection. A log or test that reads events in order therefore sees the effect before its cause. Publish and count the "extension running" message before remote mode starts. At that ExtensionMessage event, remote mode then still reads as off if it was off before. What the display ends up showing and what is sent to the extension must stay the same.

The fault is in handleRemoteMessage, in the order of its steps. The function finds the row of kExpected that matches the two address bytes, checks the length, and then runs a switch on the first address byte a1. Most cases of that switch only store text or a number in m_display. After the switch, the function increments messagesTaken and extensionMessages, and publishes the ExtensionMessage event.

The case for 0x56 breaks this pattern. It sets extensionRunning and then calls startRemoteMode from inside the switch. As the comment on startRemoteMode says, that call changes the display and the RemoteMode event when the mode turns on, and sends the template data on every call. All of this happens before the message that triggered it has been counted or published.

The comment above the publish call shows the intended order. It says the message is published before any template selection below it, so that a listener sees this event ahead of the selection's own events. The code for an instrument name follows this, because selectTemplate runs at the end of the function. Starting remote mode is the same sort of consequence, but it runs too early.

A concrete input makes this clear. Take a fresh core with remote mode off that receives the ten-byte message with address 56 01. Under the present lines a listener gets RemoteMode first and ExtensionMessage with the text "extension running" second. If the listener reads display().messagesTaken at the RemoteMode event, it finds 0, although remote mode was switched on by a message that has been received.

With the new order, the same input gives ExtensionMessage first and RemoteMode second. At the first event extensionRunning is true, messagesTaken is 1 and remoteMode is still false. At the second event remoteMode is on and the count is still 1. The final state is the same as today, and so is the template data handed over for sending, because startRemoteMode runs once with the same now either way.

The second example is an instrument name, address 50 00, that fits a template other than the current one. Today the name goes onto the display, ExtensionMessage is published, and then selectTemplate is called with "by the extension". This sequence is already right and I keep it exactly. The same holds when no template fits or the fitting one is current: sendTemplateToExtension answers after the event.

The function therefore has two stages with the event between them. The first stage puts the content of the message on the display, and the second does what the message sets off. Both have to tell the kinds of message apart. At present each does so by comparing a1 with a literal, although the table lookup has already identified the kind.

I want the table row to carry that answer, so I add an enum class Topic and a topic member in Expected. The switch and the code after the event then both use kind->topic. The first stage handles ExtensionRunning by setting the flag, and the second handles it by starting remote mode, so a reader can match the two by name instead of by the value 0x56. It also removes the default branch, which at present serves both knob messages and separates them by a2.

The smallest alternative is to take the call out of the 0x56 case and add another comparison with 0x56 after the publish call. That would correct the order, but the rule would then rest on two pairs of matching literals in one function. Another alternative is to publish before the switch. I reject that because a listener would then see the display before the message has been applied, which would change what it reads at the event of every other kind of message.

The track name needs some care. Its case calls showTemplateInstrument when the track is not empty, and that call looks like a consequence too. By its name and its use here, though, it only changes what the display shows and probably publishes nothing. I leave it in the first stage, so a listener that reads the display at a track event still finds the instrument already updated.

A repeated "extension running" message is the other edge case. When remote mode is already on, the comment on startRemoteMode says that the event does not come again but the template data is sent all the same. The data is still sent for each such message, now after the message has been counted and published. The comment in the 0x56 case that explains the resending moves along with the call.

The panel's remote switch reaches startRemoteMode as well, through panelRemote. No extension message is involved there, so there is no ExtensionMessage event to wait for, and that path needs no change. I extend the comment on startRemoteMode to say that, for the extension's message, the caller has already published the event. Otherwise someone could later move the call back into the switch without noticing what depends on its place.

The table keeps its addresses, lengths and descriptive texts, so the same messages are accepted and the same ones rejected. The index computed for knobs stays as it is, but its comment speaks of the default branch and has to name the two knob topics instead. The two knob kinds become separate cases, and a knob value still shows only the first eight of its ten data bytes.

A test should register a listener, send 56 01 to a core with remote mode off, and check that ExtensionMessage comes before RemoteMode. Inside the listener it should also check that remoteMode is false at the first event and true at the second, with messagesTaken at 1 both times. A second 56 01 should produce another ExtensionMessage, no RemoteMode, and the template data again. A case for an instrument name that selects another template would pin the order that already holds. Any existing test that expects RemoteMode first would contradict the wanted order, so that still has to be checked.

@@ -26,6 +26,20 @@
 // The record of a knob without a template assignment: identifier space 2, "no parameter".
 constexpr std::string_view kNoParameter = "200000000";
 
+// What a message of the extension is about. The handler acts on a message twice, before and after it
+// publishes the message's event, and both times goes by this instead of the address bytes.
+enum class Topic
+{
+    ExtensionRunning,
+    KnobName,
+    KnobValue,
+    InstrumentName,
+    TrackName,
+    PageName,
+    ProgramChangeMode,
+    ButtonName,
+};
+
 // Every message the extension sends, by address, with the length the protocol gives it.
 struct Expected
 {
@@ -35,19 +49,26 @@
     // The whole message length, with header, addresses and end byte; it must match exactly. A knob
     // value of 20 bytes, for example, carries 20 - 9 - 1 = 10 data bytes.
     std::size_t length;
-    const char* what;
+    Topic topic;
+    const char* what; // the topic in words, for events and rejections
 };
 
 // No two entries share an address pair, so at most one matches. The six button-name entries differ
 // only in the second address byte (0, 6, ... 0x1E), which picks the button slot.
 constexpr Expected kExpected[] = {
-    {0x56, 0x56, 0x01, 10, "extension running"},   {0x30, 0x47, kKnobName, 34, "knob name"},
-    {0x30, 0x47, kKnobValue, 20, "knob value"},    {0x50, 0x50, 0x00, 22, "instrument name"},
-    {0x60, 0x60, 0x00, 34, "track name"},          {0x62, 0x62, 0x00, 26, "page name"},
-    {0x63, 0x63, 0x00, 11, "program-change mode"}, {0x61, 0x61, 0x00, 16, "button name"},
-    {0x61, 0x61, 0x06, 16, "button name"},         {0x61, 0x61, 0x0C, 16, "button name"},
-    {0x61, 0x61, 0x12, 16, "button name"},         {0x61, 0x61, 0x18, 16, "button name"},
-    {0x61, 0x61, 0x1E, 16, "button name"},
+    {0x56, 0x56, 0x01, 10, Topic::ExtensionRunning, "extension running"},
+    {0x30, 0x47, kKnobName, 34, Topic::KnobName, "knob name"},
+    {0x30, 0x47, kKnobValue, 20, Topic::KnobValue, "knob value"},
+    {0x50, 0x50, 0x00, 22, Topic::InstrumentName, "instrument name"},
+    {0x60, 0x60, 0x00, 34, Topic::TrackName, "track name"},
+    {0x62, 0x62, 0x00, 26, Topic::PageName, "page name"},
+    {0x63, 0x63, 0x00, 11, Topic::ProgramChangeMode, "program-change mode"},
+    {0x61, 0x61, 0x00, 16, Topic::ButtonName, "button name"},
+    {0x61, 0x61, 0x06, 16, Topic::ButtonName, "button name"},
+    {0x61, 0x61, 0x0C, 16, Topic::ButtonName, "button name"},
+    {0x61, 0x61, 0x12, 16, Topic::ButtonName, "button name"},
+    {0x61, 0x61, 0x18, 16, Topic::ButtonName, "button name"},
+    {0x61, 0x61, 0x1E, 16, Topic::ButtonName, "button name"},
 };
 
 // Trailing spaces are cut. An empty or all-space field gives an empty string, because npos + 1
@@ -73,9 +94,10 @@
 } // namespace
 
 // Checks the header, finds the message kind by its two address bytes and then its exact length. It
-// stores the data on the display, counts and publishes the message, and answers an instrument name
-// by selecting or resending a template. Messages shorter than the header, addresses and one more
-// byte, or with another header, are counted as ignored rather than rejected.
+// stores the data on the display, then counts and publishes the message, and only then does what the
+// message sets off: "extension running" starts remote mode, and an instrument name selects or resends
+// a template. Messages shorter than the header, addresses and one more byte, or with another header,
+// are counted as ignored rather than rejected.
 void SynthCore::handleRemoteMessage(std::span<const std::uint8_t> bytes, Millis now)
 {
     if (bytes.size() < kDataStart + 1 ||
@@ -103,54 +125,57 @@
         return;
     }
     const auto data = bytes.subspan(kDataStart, bytes.size() - kDataStart - 1);
-    // Meaningful only in the default branch, where a1 lies in 0x30-0x47 and gives knob 0-23. Every
+    // Meaningful only for the two knob topics, where a1 lies in 0x30-0x47 and gives knob 0-23. Every
     // address in kExpected is at least 0x30, so the subtraction never goes negative.
     const std::size_t knob = static_cast<std::size_t>(a1 - kKnobAddressBase);
-    switch (a1) {
-    case 0x56:
+    // Only what the message puts on the display is done here. Whatever publishes events of its own
+    // or answers the extension waits until the message itself is published.
+    switch (kind->topic) {
+    case Topic::ExtensionRunning:
         m_display.extensionRunning = true;
-        // Runs on every "extension running", even when remote mode is already on, so each one
-        // makes the synthesizer resend the current template's data.
-        startRemoteMode(now);
-        break;
-    case 0x50:
+        break;
+    case Topic::InstrumentName:
         m_display.instrument = textOf(data);
         break;
-    case 0x60:
+    case Topic::TrackName:
         m_display.track = textOf(data);
         // A track shown anew without an instrument named for it is one the current template fits.
         if (!m_display.track.empty()) {
             showTemplateInstrument();
         }
         break;
-    case 0x62:
+    case Topic::PageName:
         m_display.page = textOf(data);
         break;
-    case 0x63:
+    case Topic::ProgramChangeMode:
         // The length check guarantees exactly one data byte here, taken as it is.
         m_display.programChangeMode = data[0];
         break;
-    case 0x61:
+    case Topic::ButtonName:
         // The second address byte 0, 6, ... 0x1E divided by 6 gives button slot 0-5.
         m_display.buttons[static_cast<std::size_t>(a2 / 6)] = textOf(data);
         break;
-    default:
-        if (a2 == kKnobName) {
-            m_display.knobNames[knob] = textOf(data);
-        } else {
-            // A knob value carries ten data bytes, of which only the first eight are shown.
-            m_display.knobValues[knob] = textOf(data.first(8));
-        }
+    case Topic::KnobName:
+        m_display.knobNames[knob] = textOf(data);
+        break;
+    case Topic::KnobValue:
+        // A knob value carries ten data bytes, of which only the first eight are shown.
+        m_display.knobValues[knob] = textOf(data.first(8));
         break;
     }
     ++m_display.messagesTaken;
     ++m_stats.extensionMessages;
-    // Published before any template selection below, so a listener sees this event ahead of the
-    // selection's own events.
+    // Published before remote mode starts or a template is selected below, so a listener sees this
+    // event ahead of the events it causes.
     publish({SynthEvent::Kind::ExtensionMessage, 0, m_current, a1, a2, kind->what});
-    // The extension asks for a template by telling the instrument name: the first template of the edit
-    // buffer made for that instrument becomes current, and the current template's data is the answer.
-    if (a1 == 0x50) {
+    if (kind->topic == Topic::ExtensionRunning) {
+        // Runs on every "extension running", even when remote mode is already on, so each one
+        // makes the synthesizer resend the current template's data.
+        startRemoteMode(now);
+    } else if (kind->topic == Topic::InstrumentName) {
+        // The extension asks for a template by telling the instrument name: the first template of the
+        // edit buffer made for that instrument becomes current, and the current template's data is
+        // the answer.
         const int t = templateFor(m_display.instrument);
         // When no template fits, or the fitting one is already current, the extension still gets
         // the current template's data, unless remote mode is off.
@@ -179,7 +204,9 @@
 }
 
 // The display and the RemoteMode event change only when the mode turns on, but the template data
-// is sent on every call.
+// is sent on every call. When the extension's message starts the mode, handleRemoteMessage has
+// already published that message, so the RemoteMode event follows its cause. At the panel there is
+// no such message to wait for.
 void SynthCore::startRemoteMode(Millis now)
 {
     if (!m_display.remoteMode) {
